Report a running transfer's progress at most once in each asynchronous phase. Today, after a finished request is handled, `Async_Process` goes back to the start of the request list. A transfer still in `ASYNC_STATE_PROGRESS` near the front then raises its progress event again, once more for every request that finishes behind it. Scripts that count or time these events get numbers that depend on unrelated requests. Each such transfer should raise one progress event per phase, however many other requests finish in it. Completion events, their order and requests posted by event handlers should behave as they do now.

`Async_Process` walks the linked list at `g_pHttpRequests` and treats each active context by its state. A context in `ASYNC_STATE_PROGRESS` raises a progress event and stays on the list. A context in `ASYNC_STATE_DONE` is unlinked, raises its completion event and is deleted, and then the walk sets `prev` to null and begins again at the head. That restart is deliberate, because a handler may have posted a new request or completed one that the walk has already passed.

The problem is how these two rules combine. The progress branch leaves `c->state` as it is and keeps no record that the event was raised. When the walk restarts, the same transfer is still in `ASYNC_STATE_PROGRESS` and is reported again. The number of progress events in a phase therefore depends on how many requests finish behind the transfer in the list, which has nothing to do with the transfer itself.

Take a list of three active contexts, each with a completion: request 4 in progress, then requests 5 and 6 both done. Under the present lines request 4 reports, 5 completes, 4 reports again, 6 completes, and 4 reports a third time before the walk ends. That makes three progress events in one phase. With the order 5, 6, 4 the same three requests give only one progress event. Since `Http_Poll` runs once, before the walk, the repeated events probably carry the same figures as the first.

I want the phase to remember which transfers it has reported. A small file-local class, `PhaseReports`, holds their ids, and its `Take` method answers true only the first time it is asked about a transfer. `ReportProgress` asks it first and returns early when the answer is false; otherwise it does what the branch does today, including `RememberPhaseMap` and `DestroyPhaseMap`. In the example, request 4 reports on the first pass and is stepped over on the two later ones, so the phase raises one progress event and two completion events. The order 5, 6, 4 still gives one progress event, as it does now.

The simplest alternative is to set the state back to `ASYNC_STATE_RUNNING` after reporting. That makes this loop write a field which the network layer also drives, and it is only correct if that layer marks the transfer again before the next phase. It probably does, but I would rather not rest the feature on that. Leaving the state alone means that a transfer still marked as in progress reports again in the next phase, exactly as before.

Another option is to report all progress in a separate pass before handling completions. This would change the order in which scripts see progress and completion events whenever a finished request stands ahead of a running one. Dropping the restart is not possible either, because contexts can be linked at the head, where a walk that only moves forward would miss them. Remembering the reported ids keeps both the order and the restart.

I key the record on `c->id` and not on the context's address. Finished contexts are deleted during the phase, and a handler may start a new request whose context lands at the same address. An address comparison could then silence the first report of a different transfer. The constructor takes each id from `g_HttpRequestCounter`, so a new request gets an id of its own. A linear search is enough, since the record holds only the transfers reported in this phase, and the vector allocates nothing in a phase that has no progress to report.

The record is a local variable of `Async_Process`, declared after the early return for an empty list. It starts empty in every phase and needs no reset at game end, which a file-level static would require. The call to `c->poll` stays ahead of the state checks and still runs on each pass. If a later pass finds that a transfer already reported has reached `ASYNC_STATE_DONE`, it takes the completion branch as usual, because only the progress branch consults the record. A transfer without a completion raises no progress event today, and that remains so.

One consequence is worth stating: if a poll routine updates a transfer's figures between two passes of the same phase, the newer figures wait for the next phase or for the completion event. I accept that, because progress is a periodic report and the completion is never held back. The comment at the restart should also say that transfers already reported are passed over, since a reader would otherwise wonder why the restart does not repeat them.

A test should put one context in `ASYNC_STATE_PROGRESS` ahead of two in `ASYNC_STATE_DONE`, run a single phase and expect one progress event and both completions. Running a second phase with the state unchanged should give one more progress event, which shows that the record does not outlive its phase. A third case should have a completion handler post an event while a transfer is in progress, and check that the posted event still arrives in the same phase.

@@ -1,6 +1,8 @@
 #include "runner/Async_Request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/Buffer.h"
 #include "data/DS_Functions.h"
@@ -72,6 +74,36 @@
     g_RunnerGameState.asyncLoadMap = -1;
 }
 
+// The running transfers already reported in the asynchronous phase under way. The phase walks
+// the list from its head again after each finished request, so it may meet one transfer several
+// times. Transfers are told apart by request id, not by address: a context made by an event may
+// lie where a deleted one lay.
+class PhaseReports {
+public:
+    // True the first time it is asked about a transfer, which counts as reported from then on.
+    bool Take(const HTTP_REQ_CONTEXT* c) {
+        if (std::find(m_ids.begin(), m_ids.end(), c->id) != m_ids.end()) return false;
+        m_ids.push_back(c->id);
+        return true;
+    }
+
+private:
+    std::vector<int32_t> m_ids;
+};
+
+// Raises the progress event of a running transfer, unless this phase has reported it before.
+// The context stays on the list in the state it has.
+void ReportProgress(HTTP_REQ_CONTEXT* c, PhaseReports* reports) {
+    if (!reports->Take(c)) return;
+    g_RunnerGameState.asyncLoadMap = -1;
+    if (c->completion != nullptr) {
+        const int32_t n = Async_HttpProgressMap(c, c->userData, &g_RunnerGameState.asyncLoadMap);
+        RememberPhaseMap();
+        Async_PerformEvent(n);
+    }
+    DestroyPhaseMap();
+}
+
 void Unlink(HTTP_REQ_CONTEXT* c, HTTP_REQ_CONTEXT* prev) {
     if (prev != nullptr)
         prev->next = c->next;
@@ -134,6 +166,8 @@
     // Finished transfers are marked done and running ones report their progress.
     Http_Poll();
     if (g_pHttpRequests == nullptr) return;
+    // Lives for this phase: in the next one every running transfer may report again.
+    PhaseReports reports;
     HTTP_REQ_CONTEXT* prev = nullptr;
     HTTP_REQ_CONTEXT* c = g_pHttpRequests;
     while (c != nullptr) {
@@ -145,13 +179,8 @@
         }
         if (c->poll != nullptr) c->poll(c);
         if (c->state == ASYNC_STATE_PROGRESS) {
-            g_RunnerGameState.asyncLoadMap = -1;
-            if (c->completion != nullptr) {
-                const int32_t n = Async_HttpProgressMap(c, c->userData, &g_RunnerGameState.asyncLoadMap);
-                RememberPhaseMap();
-                Async_PerformEvent(n);
-            }
-            DestroyPhaseMap();
+            ReportProgress(c, &reports);
+            // The event may have linked requests behind this one: its link is read afresh.
             prev = c;
             c = c->next;
             continue;
@@ -170,6 +199,7 @@
             if (c->cleanup != nullptr) c->cleanup(c);
             delete c;
             // Events may have posted or completed other requests: start again from the head.
+            // Running transfers met again on the way are not reported a second time.
             prev = nullptr;
             c = g_pHttpRequests;
             continue;
